When nobody gives a disparity range, block matching looks for one in the two pictures and then matches once over it. Nothing checks whether that range was wide enough, so a surface that runs past either end is cut off and its remaining pixels go unmeasured. When the points crowd at an end of a range the program found itself, the search should go on beyond that end, as long as this measures more points. A disparity range, depth range or number of disparities given in the request must still be searched exactly as it is today.

In `measure_blocks`, a request without a range makes `range` come from `matching_range`, which compares camera 0's rectified texture with camera 1's first frame rectified the same way. The result goes into the record through `set_range`. Then `match` runs once, and `find_block_causes` explains whatever is missing. Between `match` and the causes nothing asks whether the range was right.

According to its declaration, `matching_range` works by block matching of small copies. That is good enough to find where the scene is, but it can miss the far end of a slanted surface or a small part that stands nearer. Block matching cannot return a disparity it never searched. Such a part therefore comes out empty, or its pixels settle on wrong disparities inside the range, and the user only sees holes that look like a matching problem.

The matched cloud itself holds the evidence. A surface that crosses the end of the range leaves many points in the last few pixels before that end, whereas wrong matches are scattered over the whole range. So I count the points within 4 px of an end and call the end crowded when they are more than 0.5 % of all points. If 1 % of the points are wrong and spread over 128 px, about 0.03 % of all points fall into such a strip, which is far below the threshold.

A simpler answer would be to add a generous margin to every range found. I decide against it because block matching pays for each extra disparity in time and memory, and every scene would pay even when its range is fine. A higher upper limit probably also costs columns at the picture's side, since a pixel there has no room for the largest disparity. Searching further only where the points ask for it leaves ordinary scenes at one match.

The phase path's approach, matching without limits and applying the range afterwards, does not carry over. Phase matching compares coordinates that are already decoded, so lifting the limits costs it little. Block matching has to compute a cost for every disparity, so an unlimited search is the very expense that `matching_range` exists to avoid.

Each end is treated on its own. `widen` moves one end outwards by 32 px, matches again into a separate `Cloud`, and takes the new cloud and record only if the count has grown. If both ends moved together, a gain at the low end could hide a loss caused by the high end. The step of 32 px is a multiple of 16, so the number of disparities stays valid when the end is free to move by the whole step. Each end moves at most three times, which keeps the extra work bounded.

The end must not move to places where no point can be. `Geometry` states that 1 / Z is `slope * disparity + offset`, so the disparity of a point infinitely far away is `-offset / slope`. With a positive slope, everything in front of the cameras lies above that value, and with a negative slope it lies below. `widened_range` stops one whole pixel short of it on the correct side, and it also stops at the width of the rectified picture. If the end cannot move, it returns nothing and no match is run.

Take a searched range of 32 to 95 px in a picture 1280 px wide, with a surface that goes on to 120 px. Suppose the match gives 100000 points, 1200 of them at 91 px or more. Today these points are final, and everything from 96 to 120 px stays unmeasured. With the change, 1200 is more than the 500 that 0.5 % allows, so the high end moves to 127 px and the pair is matched again. If that gives 130000 points, the new cloud and limits are kept. The last 4 px now begin at 123 px, beyond the surface, so the loop ends there.

For the low end, take a range of 5 to 68 px, an `offset` of zero and a positive `slope`. A full step would reach -27 px, which lies behind the cameras, so the end moves to 1 px instead. If that match is kept and the low end is still crowded, the next attempt again arrives at 1 px. That is no movement, so it stops without another match. How the record rounds a width that is no longer a multiple of 16 is up to `set_disparity_limits`. If the rounding gains nothing, the count does not grow and the earlier result stands.

An empty cloud needs no special case. Both the number of points at the end and the allowed share are zero, the comparison is strict, and so the end is not crowded. A very narrow range is more likely to look crowded simply because the strips make up much of it. The worst outcome there is a few extra matches, because a result is only taken when it measures more.

A request that names its limits keeps them. I work out whether the search may widen before `matching_range` fills `range`, while an empty `range` still means that neither a disparity nor a depth range was given. A given `num_disparities` rules widening out as well, even when the start of the range came from the pictures, because the user has then said how wide the search should be. In those cases `match` runs once, with the same arguments as now.

Two values that callers read need care. The stage times of the extra matches are collected in their own `StageTimes` and added to `m.times`, whether or not the result is kept, because the user waited for them either way. The origin stays "found in the data", which is still true, since the points decide how far the range goes. `find_block_causes` runs after the widening, so it works with the record and cloud that are finally kept.

I add no new progress step. `measure_steps` promises at most four announcements, so the extra matches happen under "matching". The price is that a stop request arriving through the callback waits until they have finished. With no more than three attempts per end, and none on scenes whose range fits, I find that acceptable.

A test should use a textured pair with a slanted surface whose range, as found, ends too early, and check that the record's limits reach past that end and that the count is higher than with the same range given explicitly. A second test should pass that short range as `disparity` and expect its limits to stay in force. A third should give `num_disparities` alone and expect that width in the record. A scene well inside its range should keep the limits that `matching_range` found. Existing block matching tests should give the same results as long as their points do not crowd at an end, which still has to be checked by running them.

@@ -3,7 +3,8 @@
  * unmeasured pixels, precision and findings. measure() builds a Work that borrows the inputs and
  * holds its own frame vectors, then takes the block matching or the phase path. The phase path
  * chooses light limits, masks pixels and picks parameters from the measured fringe noise. It then
- * matches once without limits and applies the range afterwards. Later steps read what earlier ones
+ * matches once without limits and applies the range afterwards. The block matching path widens a
+ * range that it found itself where the points crowd at an end. Later steps read what earlier ones
  * left in Work: make_precise() needs the disparity map, and clean() reuses its phase data before
  * releasing it.
  */
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vexo {
 
@@ -145,6 +148,14 @@
 
 constexpr const char* as_given = "as given";
 constexpr const char* from_the_data = "found in the data";
+
+/// The ends of the disparities that block matching searches.
+enum class End { low, high };
+
+constexpr double end_px = 4.0;        ///< points this close to an end lie at it
+constexpr double crowd_share = 0.005; ///< of all points; with more of them at an end, the surface goes on there
+constexpr double widening_px = 32.0;  ///< one step outwards; a multiple of 16, as numDisparities has to be
+constexpr int most_widenings = 3;     ///< of each end
 
 void measure_phases(Work& w)
 {
@@ -182,6 +193,79 @@
     m.causes_seconds = clock.lap();
 }
 
+/// Whether so many points lie at an end of the searched disparities that the surface seems to be cut off there. Wrong
+/// matches are scattered over the whole range, and too few of them lie at an end.
+bool is_crowded(const Measured& m, End end)
+{
+    const std::pair<double, double> limits = disparity_limits(m.record);
+    const std::vector<float> disparities = disparities_of(m.cloud, m.geometry);
+    const auto at_end = std::count_if(disparities.begin(), disparities.end(), [&](float disparity) {
+        const double d = static_cast<double>(disparity);
+        return end == End::low ? d <= limits.first + end_px : d >= limits.second - end_px;
+    });
+    // Of an empty cloud both sides are 0, and neither end is crowded.
+    return static_cast<double>(at_end) > crowd_share * static_cast<double>(disparities.size());
+}
+
+/// The searched disparities with one end moved outwards, but not to where no point can be: behind the cameras, or
+/// farther than the picture is wide. Nothing: the end cannot move.
+std::optional<std::pair<double, double>> widened_range(const Measured& m, End end)
+{
+    const double width = static_cast<double>(m.texture.cols - 1);
+    // 1 / Z = slope * disparity + offset is 0 here. With a positive slope all that lies before the
+    // cameras has larger disparities, with a negative one smaller ones.
+    const double at_infinity = -m.geometry.offset / m.geometry.slope;
+    const bool nearer_is_higher = m.geometry.slope > 0.0;
+    const double lowest = nearer_is_higher ? std::max(-width, std::floor(at_infinity) + 1.0) : -width;
+    const double highest = nearer_is_higher ? width : std::min(width, std::ceil(at_infinity) - 1.0);
+
+    std::pair<double, double> range = disparity_limits(m.record);
+    if (end == End::low) {
+        const double low = std::max(range.first - widening_px, lowest);
+        if (low >= range.first) return std::nullopt;
+        range.first = low;
+    } else {
+        const double high = std::min(range.second + widening_px, highest);
+        if (high <= range.second) return std::nullopt;
+        range.second = high;
+    }
+    return range;
+}
+
+/// Matches once more with one end moved outwards, and keeps the result if it has more points. False: nothing was
+/// kept.
+bool widen(Work& w, End end)
+{
+    Measured& m = w.m;
+    const auto range = widened_range(m, end);
+    if (!range) return false;
+    MatchingRecord record = m.record;
+    set_disparity_limits(record, range->first, range->second);
+    StageTimes times;
+    Cloud cloud = match(w.camera(), w.frames, record, w.request.interpolate, &times);
+    // The time was spent whether the result is kept or not.
+    m.times.frames += times.frames;
+    m.times.decode += times.decode;
+    m.times.triangulate += times.triangulate;
+    // A wider search can also lose points, at the side of the picture or to disparities that fit
+    // nearly as well.
+    if (cloud.count <= m.cloud.count) return false;
+    m.record = record;
+    m.cloud = std::move(cloud);
+    return true;
+}
+
+/// Follows the surface beyond the ends of a range that was found in small copies of the pictures. Each end moves on
+/// its own, so that what one gains does not hide what the other loses.
+void widen_search(Work& w)
+{
+    for (const End end : { End::low, End::high }) {
+        int steps = 0;
+        while (steps < most_widenings && is_crowded(w.m, end) && widen(w, end))
+            ++steps;
+    }
+}
+
 /// No point: the two pictures fit each other at no disparity.
 void leave_unmatched(Work& w)
 {
@@ -199,6 +283,8 @@
     next_step(w.on_step, "looking for the disparity range");
     Stopwatch clock;
     const char* const origin = range ? as_given : from_the_data;
+    // Limits or a count of disparities that are given are searched as they are.
+    const bool may_widen = !range && !w.request.num_disparities;
     // Without a given range, one is sought between camera 0's rectified texture and camera 1's
     // first frame rectified the same way.
     if (!range) range = matching_range(m.texture, rectified(w.camera(), w.frames[1][0], 1), m.geometry);
@@ -212,6 +298,9 @@
     m.first_pass_seconds = clock.lap();
     next_step(w.on_step, "matching");
     m.cloud = match(w.camera(), w.frames, m.record, w.request.interpolate, &m.times);
+    // Belongs to the same step, and comes before the causes, which are those of the record and cloud
+    // that are kept.
+    if (may_widen) widen_search(w);
     next_step(w.on_step, "finding out why pixels were not measured");
     clock.lap();
     m.causes = find_block_causes(w.camera(), w.frames, std::get<SGBMatchingParam>(m.record), m.cloud);
